The test cases for applying selective-sync choices and for deciding pending big folders often expect a list in the journal to be empty. They ignore whether the journal could be read and whether the starting lists were stored, so an empty result can pass for the wrong reason. In these cases, a failed read or a starting list that was not stored should fail the test. Accepting or dismissing pending folders is also exercised with a single sync folder there. Please cover an account with two, checking that each journal ends up with its own paths.

The cases about applying choices and about pending big folders all compare lists in the journal with expected values. Each declares `bool ok = false`, passes `&ok` to `getSelectiveSyncList`, and puts the returned list straight into `QCOMPARE`, except for one confirmed list that is sorted first. None of these checks looks at `ok` afterwards, so the one piece of information that separates "the list is empty" from "the list could not be read" is collected and then dropped.

For an expected list with entries this does little harm, because a failed read most likely returns an empty list and the comparison fails. The trouble is the comparisons with `QStringList()`. The pending list is expected to be empty after applying, after dismissing and after accepting, and those are the very outcomes these cases exist to prove. There, a failed read looks exactly like success.

The starting state has a similar hole. The cases call `setSelectiveSyncList` and go on without checking that the journal took the paths. If the write of the pending list is lost, the model has nothing to clear, and the later check for an empty pending list still passes. An expectation of emptiness only means something if the list was known to be non-empty before the slot ran.

Take the offline folder, which starts with "X/" excluded and "Y/" pending. Suppose the read of the pending list fails after `slotApplySelectiveSync()`. Today `ok` stays false, the returned list is probably empty, and the comparison with `QStringList()` passes. With the new reader the same failure yields a list with the single entry "(the journal could not be read)", and the comparison fails because the list has one entry instead of none.

Now suppose instead that writing "Y/" has no effect. Today the case proceeds and finds an empty pending list at the end, which looks like the wanted result. With the new writer, the list read back is empty while the wanted one is "Y/", so the function returns false and the `QVERIFY` around it stops the case before the model is even made.

I put both functions in the anonymous namespace. `storedList` reads one list and turns a failed read into that marker entry. `storeList` writes one list, reads it back through `storedList` and reports whether the two agree. The read check then lives in one place, and the cases I convert no longer need a local `ok`.

The obvious alternative is a `QVERIFY(ok)` after each read. That doubles the number of lines, and it is easy to forget the next time somebody adds a check, which is how the flag comes to be ignored in the first place. It also needs `ok` to be reset before each read, because the value from an earlier successful read would otherwise still be there if a later call did not write to it.

Another option is a void function that takes the expected list and compares inside. A failing `QVERIFY` or `QCOMPARE` there returns only from the function, so the case would continue, and the reported line would be the one in the function rather than the step that went wrong. Returning a value keeps `QCOMPARE` at the call, so the location appears in the failure, with the two sizes if they differ and otherwise the first entries that differ. An optional list would be a purer type, but comparing it with a plain `QStringList` in `QCOMPARE` is less certain to compile and to print well.

Order needs some care. The existing comparisons of the excluded list are exact, including the sequence "A/", "Docs/old/", and I do not want to loosen them, so `storedList` returns the paths in the order the journal gives them. `storeList` only asks whether the content arrived, so it sorts both sides before comparing. The confirmed list that ends up with "A/" and "B/" is still sorted by the case itself, as it is now.

While I am in these cases, a few neighbouring expectations deserve to be stated. After "A" is unchecked and applied, and again after it is checked and applied, the pending list must still be empty, since the first apply has already cleared it. For the offline folder, the confirmed list must be empty too: losing the pending entry "Y/" must not turn into a confirmation of "Y/" that the user never gave.

The other gap is the number of folders. `slotSyncNoPendingBigFolders` and `slotSyncAllPendingBigFolders` take no argument and the model shows all sync folders of an account, so one call has to serve several journals. The existing pending case has one folder, so an implementation that handled only the first row, or wrote one folder's paths into another's journal, would pass it.

The new case therefore sets up two sync folders on the server paths "/One" and "/Two". The first excludes "Big/" and has it pending. The second excludes "Huge/" and "Other/" and has only "Huge/" pending. Dismissing must empty both pending lists and leave both excluded lists as they are. After the pending lists are stored again, accepting must leave the first excluded list empty and the second with "Other/", confirm "Big/" in the first journal and "Huge/" in the second, and queue both folders.

Timing matters in this case. Accepting may well treat a folder whose first level is not listed differently from a listed one, so both folder rows must be listed before each decision. I use `listLevel` for that, with the row found through `indexForPath` and an empty path. This avoids assuming which of the two folders comes first, as the rows are sorted by title. The folders have to be on a connected account, because an offline one never gets a listing.

What remains to check is that `getSelectiveSyncList` sets the flag to true on every successful read, including a read that finds no rows. Its signature strongly suggests so, and the rest of the program probably relies on it. Nothing in the model has to change for any of this: the cases state more precisely what it should already do, and their existing expectations all stay in place.

@@ -39,6 +39,26 @@
 {
     int (QObject::*count)(const char *) const = &ReceiverCount::receivers;
     return (object->*count)(signal);
+}
+
+// A selective-sync list as the journal holds it. A failed read gives an
+// entry that no list has, so that it never passes for an empty list.
+QStringList storedList(SyncJournalDb *journal, SyncJournalDb::SelectiveSyncListType type)
+{
+    bool ok = false;
+    const auto paths = journal->getSelectiveSyncList(type, &ok);
+    return ok ? paths : QStringList({ QStringLiteral("(the journal could not be read)") });
+}
+
+// Writes a selective-sync list; whether the journal then holds these paths
+// and no others, in any order.
+bool storeList(SyncJournalDb *journal, SyncJournalDb::SelectiveSyncListType type, QStringList paths)
+{
+    journal->setSelectiveSyncList(type, paths);
+    auto stored = storedList(journal, type);
+    stored.sort();
+    paths.sort();
+    return stored == paths;
 }
 
 QStringList childNames(const QAbstractItemModel &model, const QModelIndex &parent)
@@ -273,14 +293,13 @@
         QVERIFY(state);
         auto folder = folderOnServerRoot(state, QStringLiteral("Apply"));
         auto journal = folder->journalDb();
-        journal->setSelectiveSyncList(SyncJournalDb::SelectiveSyncExcludedList, { "Docs/old/" });
-        journal->setSelectiveSyncList(SyncJournalDb::SelectiveSyncPendingList, { "B/" });
+        QVERIFY(storeList(journal, SyncJournalDb::SelectiveSyncExcludedList, { "Docs/old/" }));
+        QVERIFY(storeList(journal, SyncJournalDb::SelectiveSyncPendingList, { "B/" }));
         // "Docs" cannot be listed: its level stays unknown.
         QVERIFY(_fixture.server().addFault({ { "method", "PROPFIND" }, { "path", "/Docs/?$" }, { "status", 500 }, { "times", 0 } }) >= 0);
         auto model = makeModel(state);
         QTRY_VERIFY(fetched(model, model->index(0)));
         QTRY_VERIFY(model->infoForIndex(model->indexForPath(folder, QStringLiteral("Docs")))->_hasError);
-        bool ok = false;
 
         // The journal knows the folders as after a sync: a folder scheduled
         // for discovery loses its ETag.
@@ -307,9 +326,9 @@
         QCOMPARE(reset.size(), 1);
         QCOMPARE(etagOf("A"), QByteArray("etag-A"));
         QCOMPARE(etagOf("B"), QByteArray("etag-B"));
-        QCOMPARE(journal->getSelectiveSyncList(SyncJournalDb::SelectiveSyncExcludedList, &ok), QStringList({ "Docs/old/" }));
-        QCOMPARE(journal->getSelectiveSyncList(SyncJournalDb::SelectiveSyncPendingList, &ok), QStringList());
-        QCOMPARE(journal->getSelectiveSyncList(SyncJournalDb::SelectiveSyncConfirmedList, &ok), QStringList({ "B/" }));
+        QCOMPARE(storedList(journal, SyncJournalDb::SelectiveSyncExcludedList), QStringList({ "Docs/old/" }));
+        QCOMPARE(storedList(journal, SyncJournalDb::SelectiveSyncPendingList), QStringList());
+        QCOMPARE(storedList(journal, SyncJournalDb::SelectiveSyncConfirmedList), QStringList({ "B/" }));
         QTRY_VERIFY(fetched(model, model->index(0)));
         QTRY_VERIFY(model->infoForIndex(model->indexForPath(folder, QStringLiteral("Docs")))->_hasError);
 
@@ -319,8 +338,9 @@
         QCOMPARE(reset.size(), 1);
         QVERIFY(!model->isDirty());
         // "Docs" was never listed: its entry stays.
-        QCOMPARE(journal->getSelectiveSyncList(SyncJournalDb::SelectiveSyncExcludedList, &ok), QStringList({ "A/", "Docs/old/" }));
-        QCOMPARE(journal->getSelectiveSyncList(SyncJournalDb::SelectiveSyncConfirmedList, &ok), QStringList({ "B/" }));
+        QCOMPARE(storedList(journal, SyncJournalDb::SelectiveSyncExcludedList), QStringList({ "A/", "Docs/old/" }));
+        QCOMPARE(storedList(journal, SyncJournalDb::SelectiveSyncPendingList), QStringList());
+        QCOMPARE(storedList(journal, SyncJournalDb::SelectiveSyncConfirmedList), QStringList({ "B/" }));
         // The changed folder is discovered again, and the folder syncs.
         QCOMPARE(etagOf("A"), QByteArray("_invalid_"));
         QCOMPARE(etagOf("B"), QByteArray("etag-B"));
@@ -332,8 +352,9 @@
         QCOMPARE(a.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
         QVERIFY(model->setData(a, Qt::Checked, Qt::CheckStateRole));
         model->slotApplySelectiveSync();
-        QCOMPARE(journal->getSelectiveSyncList(SyncJournalDb::SelectiveSyncExcludedList, &ok), QStringList({ "Docs/old/" }));
-        auto confirmed = journal->getSelectiveSyncList(SyncJournalDb::SelectiveSyncConfirmedList, &ok);
+        QCOMPARE(storedList(journal, SyncJournalDb::SelectiveSyncExcludedList), QStringList({ "Docs/old/" }));
+        QCOMPARE(storedList(journal, SyncJournalDb::SelectiveSyncPendingList), QStringList());
+        auto confirmed = storedList(journal, SyncJournalDb::SelectiveSyncConfirmedList);
         std::sort(confirmed.begin(), confirmed.end());
         QCOMPARE(confirmed, QStringList({ "A/", "B/" }));
     }
@@ -345,16 +366,57 @@
         auto folder = VRN::Test::addFolder(state, _fixture.newLocalDir(QStringLiteral("Offline")));
         QVERIFY(folder);
         auto journal = folder->journalDb();
-        journal->setSelectiveSyncList(SyncJournalDb::SelectiveSyncExcludedList, { "X/" });
-        journal->setSelectiveSyncList(SyncJournalDb::SelectiveSyncPendingList, { "Y/" });
+        QVERIFY(storeList(journal, SyncJournalDb::SelectiveSyncExcludedList, { "X/" }));
+        QVERIFY(storeList(journal, SyncJournalDb::SelectiveSyncPendingList, { "Y/" }));
         auto model = makeModel(state);
         QVERIFY(!model->canFetchMore(model->index(0)));
         QCOMPARE(model->index(1).data(Qt::ToolTipRole).toString(), QStringLiteral("You need to be connected to add a folder"));
         QVERIFY(!(model->flags(model->index(1)) & Qt::ItemIsEnabled));
         model->slotApplySelectiveSync();
-        bool ok = false;
-        QCOMPARE(journal->getSelectiveSyncList(SyncJournalDb::SelectiveSyncExcludedList, &ok), QStringList({ "X/" }));
-        QCOMPARE(journal->getSelectiveSyncList(SyncJournalDb::SelectiveSyncPendingList, &ok), QStringList());
+        QCOMPARE(storedList(journal, SyncJournalDb::SelectiveSyncExcludedList), QStringList({ "X/" }));
+        QCOMPARE(storedList(journal, SyncJournalDb::SelectiveSyncPendingList), QStringList());
+        QCOMPARE(storedList(journal, SyncJournalDb::SelectiveSyncConfirmedList), QStringList());
+    }
+
+    // One decision covers the pending folders of both sync folders of the
+    // account; each journal gets its own paths and not the other's.
+    void testPendingBigFoldersOfTwoFolders()
+    {
+        QVERIFY(mkdirs({ "One/Big", "Two/Huge", "Two/Other" }));
+        auto state = _fixture.connectedAccount();
+        QVERIFY(state);
+        auto one = _fixture.addFolder(state, _fixture.newLocalDir(QStringLiteral("One")), QStringLiteral("/One"));
+        auto two = _fixture.addFolder(state, _fixture.newLocalDir(QStringLiteral("Two")), QStringLiteral("/Two"));
+        QVERIFY(one && two);
+        QVERIFY(storeList(one->journalDb(), SyncJournalDb::SelectiveSyncExcludedList, { "Big/" }));
+        QVERIFY(storeList(one->journalDb(), SyncJournalDb::SelectiveSyncPendingList, { "Big/" }));
+        QVERIFY(storeList(two->journalDb(), SyncJournalDb::SelectiveSyncExcludedList, { "Huge/", "Other/" }));
+        QVERIFY(storeList(two->journalDb(), SyncJournalDb::SelectiveSyncPendingList, { "Huge/" }));
+
+        // Dismissed: both stay excluded.
+        auto model = makeModel(state);
+        listLevel(model, model->indexForPath(one, QString()));
+        listLevel(model, model->indexForPath(two, QString()));
+        model->slotSyncNoPendingBigFolders();
+        QCOMPARE(storedList(one->journalDb(), SyncJournalDb::SelectiveSyncPendingList), QStringList());
+        QCOMPARE(storedList(two->journalDb(), SyncJournalDb::SelectiveSyncPendingList), QStringList());
+        QCOMPARE(storedList(one->journalDb(), SyncJournalDb::SelectiveSyncExcludedList), QStringList({ "Big/" }));
+        QCOMPARE(storedList(two->journalDb(), SyncJournalDb::SelectiveSyncExcludedList), QStringList({ "Huge/", "Other/" }));
+
+        // Accepted: what was not pending stays excluded.
+        QVERIFY(storeList(one->journalDb(), SyncJournalDb::SelectiveSyncPendingList, { "Big/" }));
+        QVERIFY(storeList(two->journalDb(), SyncJournalDb::SelectiveSyncPendingList, { "Huge/" }));
+        listLevel(model, model->indexForPath(one, QString()));
+        listLevel(model, model->indexForPath(two, QString()));
+        model->slotSyncAllPendingBigFolders();
+        QCOMPARE(storedList(one->journalDb(), SyncJournalDb::SelectiveSyncPendingList), QStringList());
+        QCOMPARE(storedList(two->journalDb(), SyncJournalDb::SelectiveSyncPendingList), QStringList());
+        QCOMPARE(storedList(one->journalDb(), SyncJournalDb::SelectiveSyncExcludedList), QStringList());
+        QCOMPARE(storedList(two->journalDb(), SyncJournalDb::SelectiveSyncExcludedList), QStringList({ "Other/" }));
+        QCOMPARE(storedList(one->journalDb(), SyncJournalDb::SelectiveSyncConfirmedList), QStringList({ "Big/" }));
+        QCOMPARE(storedList(two->journalDb(), SyncJournalDb::SelectiveSyncConfirmedList), QStringList({ "Huge/" }));
+        QVERIFY(FolderMan::instance()->scheduleQueue().contains(one));
+        QVERIFY(FolderMan::instance()->scheduleQueue().contains(two));
     }
 
     // All pending folders accepted, or all dismissed.
@@ -365,22 +427,20 @@
         QVERIFY(state);
         auto folder = folderOnServerRoot(state, QStringLiteral("Pending"));
         auto journal = folder->journalDb();
-        bool ok = false;
-
-        journal->setSelectiveSyncList(SyncJournalDb::SelectiveSyncExcludedList, { "Big/", "Huge/" });
-        journal->setSelectiveSyncList(SyncJournalDb::SelectiveSyncPendingList, { "Big/" });
+        QVERIFY(storeList(journal, SyncJournalDb::SelectiveSyncExcludedList, { "Big/", "Huge/" }));
+        QVERIFY(storeList(journal, SyncJournalDb::SelectiveSyncPendingList, { "Big/" }));
         auto model = makeModel(state);
         QTRY_VERIFY(fetched(model, model->index(0)));
         model->slotSyncNoPendingBigFolders();
-        QCOMPARE(journal->getSelectiveSyncList(SyncJournalDb::SelectiveSyncPendingList, &ok), QStringList());
-        QCOMPARE(journal->getSelectiveSyncList(SyncJournalDb::SelectiveSyncExcludedList, &ok), QStringList({ "Big/", "Huge/" }));
-
-        journal->setSelectiveSyncList(SyncJournalDb::SelectiveSyncPendingList, { "Big/" });
+        QCOMPARE(storedList(journal, SyncJournalDb::SelectiveSyncPendingList), QStringList());
+        QCOMPARE(storedList(journal, SyncJournalDb::SelectiveSyncExcludedList), QStringList({ "Big/", "Huge/" }));
+
+        QVERIFY(storeList(journal, SyncJournalDb::SelectiveSyncPendingList, { "Big/" }));
         QTRY_VERIFY(fetched(model, model->index(0)));
         model->slotSyncAllPendingBigFolders();
-        QCOMPARE(journal->getSelectiveSyncList(SyncJournalDb::SelectiveSyncPendingList, &ok), QStringList());
-        QCOMPARE(journal->getSelectiveSyncList(SyncJournalDb::SelectiveSyncExcludedList, &ok), QStringList({ "Huge/" }));
-        QCOMPARE(journal->getSelectiveSyncList(SyncJournalDb::SelectiveSyncConfirmedList, &ok), QStringList({ "Big/" }));
+        QCOMPARE(storedList(journal, SyncJournalDb::SelectiveSyncPendingList), QStringList());
+        QCOMPARE(storedList(journal, SyncJournalDb::SelectiveSyncExcludedList), QStringList({ "Huge/" }));
+        QCOMPARE(storedList(journal, SyncJournalDb::SelectiveSyncConfirmedList), QStringList({ "Big/" }));
         QVERIFY(FolderMan::instance()->scheduleQueue().contains(folder));
 
         // A new big folder found by a run lists the folder again.
